Converting a point or a rectangle between two views that sit in different windows gives a wrong result as soon as those windows are placed differently on the screen. The conversion treats both windows as if their coordinates were the same, so the position or transform of either window is ignored. Make convertPoint, convertPointFrom, convertRect and convertRectFrom take the place of both windows into account, so that something in one window can be lined up with something in another. Conversions within one tree, conversions with a null view, and conversions involving a detached tree must keep their present results.

All four conversion functions work through root coordinates. toRoot() joins the transforms from a view upwards and, as its comment says, stops short of the root, so the origin of the window itself is not included. convertPoint() maps the point up with toRoot(this) and then down with the inverse of toRoot(to). That is right when both views share a root, because the root coordinates are then the same on both sides. When the roots are two different windows, the present code still uses one window's coordinates as if they belonged to the other, and the comment in convertPoint() admits that such a result means nothing.

An example with values shows the error. Window A lies at (0, 0) on the screen and window B at (40, 100). A view in A has origin (100, 200), a view in B has origin (20, 30), and there are no transforms or scrolled bounds. Converting (5, 5) from the first view to the second gives (105, 205) in A, and the present code subtracts (20, 30) to return (85, 175). The same spot on the screen is (65, 105) in B's coordinates, so the right answer is (45, 75). The present result is off by exactly B's origin.

What is missing is one step between the two roots. A window has no superview, but its origin and transform still describe where it stands, and for a window the space outside it is the screen. transformToSuperview() already turns those values into a Transform, including the bounds origin and the turn about the centre. The missing step is therefore the transformToSuperview() of the source window followed by the inverse of the target window's. I put it into a helper in the file's unnamed namespace, betweenRoots(), with a small rootOf() that walks up to the topmost view.

The obvious alternative is to let toRoot() include the root as well. I reject it because a null view means window coordinates in these functions, and those results would turn into screen coordinates. GestureRecognizer, for instance, calls convertPointFrom with nullptr on a location it keeps in window coordinates, so a window away from the screen's corner would shift its touches. Keeping toRoot() as it is and adding the extra step for two non-null views leaves that meaning alone.

Detached trees need a decision. The root of such a tree is an ordinary view with no place on the screen, so there is no true answer for a conversion between it and another tree. Today the two roots are treated as coinciding, and some code may lean on that while it builds views. betweenRoots() therefore returns the identity unless both roots are windows, and it recognises a window by window() returning the root itself. It also returns the identity when the roots are the same view, which covers the ordinary case.

I also want ordinary results to stay exactly the same, down to rounding. For points I keep the present order, applying one transform after another, and only put betweenRoots() in the middle. With the identity, that step multiplies by one and adds zero, so the coordinates do not change. For rectangles the existing comment explains why the transforms are joined before the rectangle is mapped once. The new step has to be joined in the same way, because a bounding box taken at the window boundary would grow if one of the windows were turned and a later transform undid the turn.

In the example, a rectangle at (5, 5) of 10 by 10 converts to (85, 175) with the same size under the present code, and to (45, 75) with the same size afterwards. The two From functions take the source as their argument, so there betweenRoots() is called with from first and this second. Swapping them would send the offset the wrong way, which is an easy mistake to make here.

Tests should place two windows at different origins and check all four functions with the numbers above, then convert back and expect the starting point. One case should turn a window and compare the converted points with a small tolerance. Others should pin down that a null view still gives window coordinates for a window away from (0, 0), and that a detached tree converts as it does now. I assume that Screen positions a window's content by the same frame and transform when it draws and routes touches; that is probably so, but it still has to be checked.

@@ -495,6 +495,25 @@
 
 namespace {
 
+// The topmost view of the tree that holds `view`, which may be the view itself.
+const View* rootOf(const View* view) {
+    while (view->superview()) view = view->superview();
+    return view;
+}
+
+// From the root coordinates of `from` to the root coordinates of `to`: the identity within one tree,
+// and by way of the screen when the two views are in different windows.
+Transform betweenRoots(const View* from, const View* to) {
+    const View* source = rootOf(from);
+    const View* target = rootOf(to);
+    if (source == target) return Transform();
+    // Only a window has a place on the screen. The root of a detached tree has none, so it is taken
+    // to coincide with the other root.
+    if (source->window() != source || target->window() != target) return Transform();
+    // A window has no superview, so its transformToSuperview() leads to the screen.
+    return source->transformToSuperview().concat(target->transformToSuperview().inverted());
+}
+
 // From a view's coordinates to its root's (the window's) coordinates.
 Transform toRoot(const View* view) {
     Transform t;
@@ -516,13 +535,16 @@
 
 Point View::convertPoint(Point point, const View* to) const {
     const Point inRoot = toRoot(this).apply(point);
-    // Both views need the same root for the result to mean anything; a null `to` leaves the point
-    // in root coordinates.
-    return to ? toRoot(to).inverted().apply(inRoot) : inRoot;
+    // A null `to` leaves the point in root coordinates. Otherwise the point crosses to the root of
+    // `to` first, which changes nothing when both views share one.
+    if (!to) return inRoot;
+    const Point inTargetRoot = betweenRoots(this, to).apply(inRoot);
+    return toRoot(to).inverted().apply(inTargetRoot);
 }
 
 Point View::convertPointFrom(Point point, const View* from) const {
-    const Point inRoot = from ? toRoot(from).apply(point) : point;
+    // In the root coordinates of this view, where a point with a null `from` already is.
+    const Point inRoot = from ? betweenRoots(from, this).apply(toRoot(from).apply(point)) : point;
     return toRoot(this).inverted().apply(inRoot);
 }
 
@@ -530,12 +552,14 @@
     Transform t = toRoot(this);
     // The transforms are joined before the rectangle is mapped once. Going through the root as a
     // Rect would lose any rotation that the second half undoes.
-    if (to) t = t.concat(toRoot(to).inverted());
+    // The step from one window to another is joined in as well, since a window may be turned too.
+    if (to) t = t.concat(betweenRoots(this, to)).concat(toRoot(to).inverted());
     return t.apply(rect);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* from) const {
-    Transform t = from ? toRoot(from) : Transform();
+    // Joined before mapping, as in convertRect().
+    Transform t = from ? toRoot(from).concat(betweenRoots(from, this)) : Transform();
     t = t.concat(toRoot(this).inverted());
     return t.apply(rect);
 }
